A failed publish can tell the user "Das Quiz wurde nicht veröffentlicht" when the server may well have accepted the quiz: after a timeout, a dropped connection or a 5xx answer without an error text. Users then publish again and risk a duplicate. The message should deny publication only where that is certain, and otherwise send the user to the quiz list first. Cancelling before the project has gone out completely should say plainly that nothing was published. For any call, a 2xx answer that breaks off midway should count as a connection failure, not a wrong address.

The fault is in how interpret describes a failed publish. It computes one string, nothingSent, which is " Das Quiz wurde nicht veröffentlicht." whenever m_call is Call::Publish and empty otherwise. That sentence then goes into the timeout message, the TLS message, the unreachable message and the closing message about a missing quiz server. The only input to the decision is the kind of call, so the sentence is the same whether the project never left the machine or was delivered in full.

For some failures the claim is sound. A refused connection or an unknown host name means no server ever received the project. A redirect or a 401 is also clear, because the server has answered and has turned the request away. The trouble starts when the call ends without such an answer. A timeout only says that no reply arrived in time. The server may have read the whole project, stored it, and been slow to respond.

The cancel branch already recognises this uncertainty. Its text says that the list of quizzes will show whether the server still accepted the quiz. The timeout branch directly below it, which ends in the same abort, states the opposite as a fact. The cancel text errs the other way, though: it leaves the matter open even when the user cancels while the upload is still running and the server cannot hold a complete project.

What separates the two situations is whether the whole request body has been handed over. If it has not, the server has no complete project to accept, and denying publication is right. If it has, nothing on this side can tell whether the server acted on it, and the honest message says so. QNetworkReply reports exactly this through uploadProgress, where the upload is finished once the bytes sent reach the total.

I need to carry that fact from send to interpret. The existing flags m_cancelled, m_timedOut and m_tooLarge are members, and a fourth member would mean changing the class declaration for something that belongs to a single request. I prefer a dynamic property on the reply. interpret already receives the reply, and a fresh reply has no mark, so nothing needs resetting and a replaced request cannot pass its state on to the next one.

The uploadProgress handler sets the mark only when total is greater than zero and sent has reached total. The first condition matters because a report of zero out of zero would otherwise count as a finished upload. Once set, the mark is never withdrawn. If the network library sends a request a second time, the mark stays on the cautious side, since the first attempt may have reached the server.

In interpret I keep nothingSent for answers that settle the matter and introduce outcome beside it. outcome is the open wording when the call is a publish whose body is out, and equals nothingSent in the other cases. For login, list and logout both strings are empty, so their timeout and connection messages keep their wording. Timeout, TLS and unreachable switch to outcome, while the redirect branch keeps nothingSent. I leave the TLS condition as it is, because only the sentence about the quiz is in question there.

Take a publish where the server reads all 40000 bytes of a project and then stalls until the timer fires. With m_timeoutMs at 60000 the present text says that the server has not answered within 60 seconds and that the quiz was not published. With the new lines uploadProgress has reported 40000 of 40000, so the same message says that it is open whether the server accepted the quiz and asks the user to look in the list before publishing again. If the timer fires at 12000 of 40000 bytes, the mark is missing and today's text remains, correctly.

There is a second way to reach the wrong statement. When a status has arrived, interpret parses the body, and a 2xx without a valid JSON object falls through to the last case, as the comment above the success check says. That treats a complete HTML page and a JSON answer cut in half alike. Suppose the server sends status 200, announces 500 bytes and closes the connection after 200. The truncated JSON fails to parse, and today the result is Failure::NotAServer with advice to check an address that is right. For a publish it also denies a quiz that the server has most likely just stored.

The reply does carry the evidence, because its error is then RemoteHostClosedError rather than NoError. After the success check I therefore test for a 2xx status together with an error that means a lost connection, and report Failure::Unreachable with a text saying that the connection broke off before the answer was complete. I name the errors explicitly instead of accepting any error, so that ProtocolFailure, for instance, still leads where it leads today. The success check stays first: a body that parses as a JSON object counts as success even if the connection ended untidily. This branch applies to all four calls, and outcome supplies the extra sentence only for a publish.

The third case is a 5xx without an error text, typically a gateway that gave up waiting for the server behind it. Putting the open wording into the existing last message would contradict itself, because that message says no quiz server answers at this address. A publish with such a status therefore gets its own text, which names the fault and the status and then adds outcome. I keep Failure::NotAServer as its kind, since the dialog probably reacts to the kind and only the wording is wrong. The other calls keep the present message for 5xx, and so does a publish that gets a 404.

I leave a complete 2xx answer that is not JSON in the last case, with the plain denial. Such an answer comes from something that does not speak this API, so advice to check the address fits and there is no quiz list to consult. When the server does supply an error text, that text is shown before the new 5xx case is reached, and it says more than anything I could add.

Callers keep the same signatures and the same Reply structure. The visible differences are the German texts for a publish and the kind for a broken-off 2xx answer, which moves from NotAServer to Unreachable. The publish dialog already fetches the list with listQuizzes, so the advice to look there is something the user can follow. Any existing check that expects the flat denial after a stalled publish would need a look, because that expectation is the fault itself.

Tests should use a local server that controls how far it goes. One that reads the whole project and never answers should give Timeout with the open wording, and a refused connection should give Unreachable with the flat denial. An abort issued directly after publish, before the event loop has run, should say that nothing was published, while an abort after the full body should keep the reference to the list. A 502 without a body should avoid the denial once the project is out. A list answer shorter than its announced length should yield Unreachable, and a complete HTML page with status 200 should remain NotAServer.

@@ -4,8 +4,10 @@
  * arms a single-shot timeout. A user's abort, the timeout and an oversized answer all end in
  * QNetworkReply::abort, told apart later by m_cancelled, m_timedOut and m_tooLarge. onFinished
  * accepts only the current reply, and interpret turns its status, errors and body into a Reply
- * with a Failure kind and a message for the user. Login tokens and plain-http answers are kept per
- * base address in process-wide tables.
+ * with a Failure kind and a message for the user. send marks a reply once its whole body has gone
+ * out; a publish that then ends without a clear answer may have succeeded, and its message says so
+ * instead of calling the quiz unpublished. Login tokens and plain-http answers are kept per base
+ * address in process-wide tables.
  */
 #include "publishclient.h"
 
@@ -51,6 +53,44 @@
 {
     const QUrl url(base);
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// The property send sets on a reply once the whole request body has been handed over. It lives on
+// the reply, so it always belongs to the call that is being interpreted.
+constexpr char kBodySent[] = "bodySent";
+
+bool wasBodySent(const QNetworkReply *reply)
+{
+    return reply->property(kBodySent).toBool();
+}
+
+// What a failed publish means for the quiz. Both sentences go into the middle of a message and so
+// start with a blank.
+QString notPublished()
+{
+    return QStringLiteral(" Das Quiz wurde nicht veröffentlicht.");
+}
+
+QString perhapsPublished()
+{
+    return QStringLiteral(" Ob der Server das Quiz noch angenommen hat, ist offen; bitte sehen Sie in der Liste Ihrer Quizze nach, "
+                          "bevor Sie es noch einmal veröffentlichen.");
+}
+
+// Whether an error means that the connection was lost, as opposed to an answer the server meant to
+// give.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -219,6 +259,12 @@
         for (const QSslError &e : errors)
             m_sslErrors << e.errorString();
     });
+    // Until the whole body is out the server cannot have accepted it; afterwards only its answer
+    // can tell. The total is checked because an empty body may be reported as 0 of 0.
+    connect(reply, &QNetworkReply::uploadProgress, this, [reply](qint64 sent, qint64 total) {
+        if (total > 0 && sent >= total)
+            reply->setProperty(kBodySent, true);
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         // Example: a server streaming 17 MiB passes the 16 MiB limit, is aborted and is reported
         // as no quiz server.
@@ -254,14 +300,21 @@
     out.call = m_call;
     const QString host = hostOf(m_base);
     const bool publishing = m_call == Call::Publish;
-    const QString nothingSent = publishing ? QStringLiteral(" Das Quiz wurde nicht veröffentlicht.") : QString();
+    const bool perhapsAccepted = publishing && wasBodySent(reply);
+    // nothingSent goes with answers that settle the matter, such as a redirect or a refused token.
+    const QString nothingSent = publishing ? notPublished() : QString();
+    // outcome goes with calls that ended without such an answer: the quiz is called unpublished
+    // only if the server cannot have received all of it.
+    const QString outcome = perhapsAccepted ? perhapsPublished() : nothingSent;
     // Cancel, timeout and size are checked before the status because all three end in abort, which
     // leaves no useful status.
     if (m_cancelled) {
         out.failure = Failure::Cancelled;
-        out.message = publishing ? QStringLiteral("Abgebrochen. Ob der Server das Quiz noch angenommen hat, zeigt die Liste Ihrer Quizze "
-                                                  "nach der nächsten Anmeldung.")
-                                 : QStringLiteral("Abgebrochen.");
+        if (perhapsAccepted)
+            out.message = QStringLiteral("Abgebrochen. Ob der Server das Quiz noch angenommen hat, zeigt die Liste Ihrer Quizze "
+                                         "nach der nächsten Anmeldung.");
+        else
+            out.message = QStringLiteral("Abgebrochen.") + nothingSent;
         return out;
     }
     if (m_timedOut) {
@@ -270,7 +323,7 @@
                                      "bleibt es so, prüfen Sie die Adresse oder fragen Sie die Verwaltung des Servers.")
                           .arg(host)
                           .arg(qMax(1, m_timeoutMs / 1000))
-                          .arg(nothingSent);
+                          .arg(outcome);
         return out;
     }
     if (m_tooLarge) {
@@ -296,7 +349,7 @@
             out.message = QStringLiteral("Die verschlüsselte Verbindung (TLS) zu %1 kam nicht zustande: %2.%3 Bitte prüfen Sie die Adresse "
                                          "(https nur, wenn der Server es anbietet); ist sie richtig, bitten Sie die Verwaltung des Servers, "
                                          "sein Zertifikat zu erneuern.")
-                              .arg(host, why, nothingSent);
+                              .arg(host, why, outcome);
             return out;
         }
         out.failure = Failure::Unreachable;
@@ -314,7 +367,7 @@
         }
         out.message = QStringLiteral("Der Server %1 ist nicht erreichbar (%2).%3 Bitte prüfen Sie die Adresse und die Internetverbindung; "
                                      "läuft der Quiz-Server?")
-                          .arg(host, why, nothingSent);
+                          .arg(host, why, outcome);
         return out;
     }
     const QByteArray body = reply->readAll();
@@ -323,9 +376,19 @@
     // An unparseable or non-object body gives an empty object, so serverText is then empty.
     out.json = doc.object();
     const QString serverText = out.json.value(QStringLiteral("error")).toString().trimmed();
-    // Success needs a 2xx status and a JSON object; a 2xx with another body falls through to the
-    // last case, as no quiz server.
-    if (out.status >= 200 && out.status < 300 && parseError.error == QJsonParseError::NoError && doc.isObject()) {
+    // Success needs a 2xx status and a JSON object; a complete 2xx answer with another body falls
+    // through to the last case, as no quiz server.
+    const bool successStatus = out.status >= 200 && out.status < 300;
+    if (successStatus && parseError.error == QJsonParseError::NoError && doc.isObject()) {
+        return out;
+    }
+    // A 2xx answer that broke off says nothing against the address: the server was there, and a
+    // publish has probably been carried out.
+    if (successStatus && isConnectionLoss(error)) {
+        out.failure = Failure::Unreachable;
+        out.message = QStringLiteral("Die Verbindung zum Server %1 ist abgebrochen, bevor seine Antwort vollständig war (%2).%3 "
+                                     "Bitte prüfen Sie die Internetverbindung.")
+                          .arg(host, reply->errorString(), outcome);
         return out;
     }
     // Redirects arrive here because send does not follow them.
@@ -369,6 +432,18 @@
             out.message = QStringLiteral("Der Server antwortet: %1 (HTTP %2)").arg(serverText).arg(out.status);
         return out;
     }
+    // A 5xx without error text often comes from a gateway that gave up waiting for the server
+    // behind it, so a publish may have gone through. The kind is the one that other answers
+    // without an error text get below; only the message differs.
+    if (publishing && out.status >= 500) {
+        out.failure = Failure::NotAServer;
+        out.message = QStringLiteral("Der Server %1 meldet eine Störung, ohne einen Grund zu nennen (HTTP %2).%3 Bleibt es so, prüfen Sie "
+                                     "die Adresse oder fragen Sie die Verwaltung des Servers.")
+                          .arg(host)
+                          .arg(out.status)
+                          .arg(outcome);
+        return out;
+    }
     // What is left, such as a 404 without a JSON error text, means the address does not lead to a
     // quiz server.
     out.failure = Failure::NotAServer;
